SqliteConnection::exec() accepts SQL text with several statements, but it runs the first one and drops the rest without an error, so a schema script can appear to succeed half done. exec() should run every statement in order and stop at the first failure. If a later statement fails, the message should give its line. A transaction that the text itself opened should be rolled back on failure. Text with just blanks and comments should do nothing. prepare() should refuse text that holds a second statement, since it drops that one silently too. Single statements and their errors must stay as they are.

exec() currently consists of a prepare() followed by run(), and prepare() hands the whole text to sqlite3_prepare_v2. That function compiles the first statement in the text and reports where it stopped through its last parameter. prepare() passes nullptr there, so the position is lost, and with it any sign that more SQL followed. This is the cause of the silent drop: SQLite says that something is left over, and this code does not listen.

Take exec("CREATE TABLE a(x); CREATE TABLE b(y);"). Under the present lines, table a is created, the call returns normally, and table b does not exist. The header describes exec() as taking "statements without parameters or results", in the plural, so a caller has reason to expect both tables. With the new loop, the first compile leaves the position at the second CREATE, the loop goes round again, and both tables exist when exec() returns.

The effect is worse when the text manages its own transaction. Given "BEGIN;" on line 1, "CREATE TABLE a(x);" on line 2, "INSERT INTO missing VALUES(1);" on line 3 and "COMMIT;" on line 4, exec() today runs just the BEGIN. It returns without an error and leaves the connection inside an open transaction that nobody is going to commit. Later writes then join that transaction without the caller knowing.

The tempting shortcut is to split the text at semicolons before preparing. That is wrong for SQL, because a semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several of them. SQLite's parser already knows where a statement ends, so I let it decide and use the tail pointer that it returns. The new compileNext() does this for both exec() and prepare(), which keeps a single place where SQL text becomes a SqliteStatement.

The other candidate is sqlite3_exec, which runs a whole script in one call. It does not say which statement failed, though, and it reports its text through a separately allocated buffer. Staying with SqliteStatement keeps the existing path, in which run() throws a SqliteError with the primary and extended codes already filled in. I use sqlite3_exec just for the bare ROLLBACK, where I do not need a result.

The statements have to be compiled one at a time, each after the previous one has run. A script that creates a table and then inserts into it cannot be compiled up front, because the table does not exist when the INSERT is compiled. It follows that a syntax error on the last line is found after the earlier statements have taken effect. If the text opened no transaction, those earlier statements stay in force. I do not wrap every script in a savepoint, because a script with its own BEGIN would then fail, and some pragmas behave differently inside a transaction.

What I can do safely is clean up a transaction that the text itself began. exec() notes sqlite3_get_autocommit before the first statement. If autocommit was on then and is off after a failure, the transaction came from this text, and exec() rolls it back. If the caller was already inside a transaction, autocommit was off from the start, so the rollback is skipped and the decision stays with the caller. The error has been copied into the SqliteError by that point, so the ROLLBACK cannot overwrite its codes or message.

For the four-line script above, the new lines run BEGIN and CREATE TABLE and then fail to compile the INSERT. The caller catches an error whose message is "line 3: no such table: missing", table a is gone again, and the connection is back in autocommit mode. The codes are the ones that SQLite reports, because just the message gets a prefix.

I add that prefix only when the failing statement is not the first one in the text. Every exec() with one statement, such as the DROP INDEX call made while a database is opened, therefore fails with exactly the text it has today. This matters because some caller may compare or display a message such as a unique constraint failure. When the first statement of a longer script fails, the message has no line number, and I accept that as the price of leaving existing messages untouched.

To find the start of the next statement I need a small scanner, nextStatement(). It skips spaces, tabs, line breaks, form feeds, stray semicolons and both SQL comment forms. Without it, a script that ends in a newline or a closing comment would lead to one more compile with no statement in it. It also makes the line number point at the statement itself and not at a comment above it. A NUL character counts as the end of the text, because SQLite reads no further than that.

The scanner changes one more result. exec() on an empty or comment-only text today prepares no statement and then tries to step it, which probably ends in an odd error whose message says that there was no error. With the loop, there is nothing to run and the call simply returns. On a closed connection, exec() must still throw the "database is not open" error, and it must do so before sqlite3_get_autocommit is called with a null handle. That is why the check for m_db comes first.

prepare() needs a different answer, because a SqliteStatement wraps a single sqlite3_stmt and cannot stand for two. For "SELECT 1; SELECT 2" it returns the first query today, and the second disappears. I make it throw a SqliteError with SQLITE_MISUSE and a message that gives the line of the second statement, which is line 1 in this example. The compiled first statement finalizes itself as the exception leaves the function. A trailing semicolon or comment is still accepted, since nextStatement() skips both.

Callers also read changes() after a write, for example to decide whether anything was updated. With several statements in one exec(), SQLite reports the count of the most recent INSERT, UPDATE or DELETE and not a sum. That follows from SQLite and I leave the method as it is, but it deserves a comment because exec() can now produce the situation. The description at the top of the file should also state the difference between exec() and prepare().

A test should run a two-table script and query both tables, then run a script with a trigger whose body contains semicolons. It should check that a failure on line 3 carries "line 3: " and that a BEGIN in the same text is undone, while a transaction opened by the caller beforehand survives a failing script. It should pin down that a single failing statement keeps its plain message and that a comment-only text does nothing. For prepare(), it should check that a second statement is refused and that a trailing semicolon with a comment is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API so that a failed open, prepare, bind or step surfaces as a thrown
  * SqliteError. A connection opens the file and hands out prepared statements as movable objects
- * that finalize themselves. Parameters go in by 1-based index, step() moves from row to row, and
- * the column readers, whose indexes start at 0, read the current row. Statements point back to
- * their connection for error details, so the connection object must outlive them.
+ * that finalize themselves. exec() runs a text of one or more statements in order, while prepare()
+ * takes a text with one statement and refuses a second. Parameters go in by 1-based index, step()
+ * moves from row to row, and the column readers, whose indexes start at 0, read the current row.
+ * Statements point back to their connection for error details, so the connection object must
+ * outlive them.
  */
 #include "backend/local/sqlite_connection.h"
 
@@ -12,9 +14,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace localdb {
 
 namespace {
+
+// The start of the next statement at or after `at`, or `end` if none follows. Skips what SQLite
+// ignores between statements: white space, empty statements and both forms of comment.
+const char* nextStatement(const char* at, const char* end) {
+    static constexpr char kCommentEnd[] = {'*', '/'};
+    while (at != end) {
+        const char following = at + 1 != end ? at[1] : '\0';
+        switch (*at) {
+        case '\0':
+            // SQLite reads no further than a NUL, so nothing behind it counts.
+            return end;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++at;
+            break;
+        case '-':
+            if (following != '-')
+                return at;
+            at = std::find(at, end, '\n');
+            break;
+        case '/': {
+            if (following != '*')
+                return at;
+            const char* close = std::search(at + 2, end, kCommentEnd, kCommentEnd + 2);
+            // A comment that is never closed reaches to the end of the text.
+            at = close != end ? close + 2 : end;
+            break;
+        }
+        default:
+            return at;
+        }
+    }
+    return end;
+}
+
+// The 1-based line of `text` that `at`, a position inside it, stands on.
+int lineOf(const QByteArray& text, const char* at) {
+    return 1 + int(std::count(text.constData(), at, '\n'));
+}
+
+// Compiles the statement at `at` and moves `at` to the one after it, or to `end`. SQLite itself
+// finds where the statement stops, because a semicolon may also stand in a literal or a trigger.
+SqliteStatement compileNext(SqliteConnection& connection, const char*& at, const char* end) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = end;
+    if (sqlite3_prepare_v2(connection.handle(), at, int(end - at), &stmt, &tail) != SQLITE_OK)
+        throw connection.lastError();
+    at = nextStatement(tail, end);
+    return SqliteStatement(connection, stmt);
+}
 
 // SQLite passes lengths in bytes, and halving them gives UTF-16 units: 10 bytes are 5 QChars. The
 // strings borrow SQLite's memory and must not be kept after the call.
@@ -75,16 +133,46 @@
 }
 
 void SqliteConnection::exec(const QString& sql) {
-    auto stmt = prepare(sql);
-    stmt.run();
+    if (!m_db)
+        throw lastError();
+    const QByteArray text = sql.toUtf8();
+    const char* const end = text.constData() + text.size();
+    const char* const first = nextStatement(text.constData(), end);
+    const bool wasAutocommit = sqlite3_get_autocommit(m_db) != 0;
+    const char* current = first;
+    try {
+        // Each statement is compiled only after the one before it has run, since it may use a
+        // table that the earlier one creates.
+        for (const char* next = first; next != end;) {
+            current = next;
+            compileNext(*this, next, end).run();
+        }
+    } catch (SqliteError& error) {
+        // A transaction that the text itself began would stay open, as its COMMIT is not reached.
+        // One that the caller began before is left to the caller.
+        if (wasAutocommit && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The first statement's errors keep SQLite's plain text; later ones say where they are.
+        if (current != first) {
+            error.message =
+                QStringLiteral("line %1: %2").arg(lineOf(text, current)).arg(error.message);
+        }
+        throw;
+    }
 }
 
 SqliteStatement SqliteConnection::prepare(const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw lastError();
-    return SqliteStatement(*this, stmt);
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    auto stmt = compileNext(*this, at, end);
+    // The returned object stands for one statement, so a second is refused instead of dropped.
+    if (at != end) {
+        throw SqliteError{SQLITE_MISUSE, SQLITE_MISUSE,
+                          QStringLiteral("more than one SQL statement, the second at line %1")
+                              .arg(lineOf(text, at))};
+    }
+    return stmt;
 }
 
 qint64 SqliteConnection::lastInsertRowId() const {
@@ -92,6 +180,8 @@
 }
 
 int SqliteConnection::changes() const {
+    // After an exec() of several statements this is the count of the last INSERT, UPDATE or DELETE
+    // among them, not a sum.
     return sqlite3_changes(m_db);
 }
 
